The reference table offers the same loops as the library's own table, but it doesn't honour one promise of that interface: the two runs of a conversion from a type to itself may overlap in any way. If the output starts a little behind the input in the same buffer, the reference conversion repeats the first voxels instead of moving the run. Please make the reference conversions between types with the same stored format give the right result for overlapping runs, so that both tables can be compared on such moves. Conversions between different formats and scaled conversions should stay as they are.

The `convert` template runs from index 0 upwards and assigns `static_cast<Out>(from[i])` to `to[i]`. `enterType` puts this one template into every `loops.convert[type][number]` entry, including those where the output and input types are the same. `ConvertRun` in `vxRowKernels.h` says that runs of one type may be one run or overlap in any way, because the conversion of a type to itself is a memory move. The reference loop breaks that promise in one direction.

The failure comes from the order of the loop. Take a `char` buffer that holds 1 2 3 4 0, with `in` at its first voxel, `out` at its second voxel and `n` equal to 4. The first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and so on. The buffer ends as 1 1 1 1 1, whereas a move gives 1 1 2 3 4. In the opposite direction the loop is already right: with 1 2 3 4 5, `in` at the second voxel and `out` at the first, it gives 2 3 4 5 5, since each voxel is read before it is overwritten.

So only one situation needs a different order: `out` starts behind the first input voxel and before the end of the input run. There I copy from the last voxel down to the first, so that each write lands only on voxels that have already been read. In the first example the steps write 4, 3, 2 and 1, and the result is 1 1 2 3 4. All other positions keep the forward loop, including `in == out` and separate buffers.

`std::memmove` is the obvious alternative and would be shorter. I decide against it because this table exists to hold plain loops that the library is measured against. With `std::memmove` the same-type entries would time the C library's tuned routine, which is a different yardstick. Keeping the forward loop for separate runs also means that the benchmark, which probably converts between separate buffers, still times the same kind of loop, with only two pointer comparisons per call in addition.

I put the copy into its own template and leave `convert` alone. Conversions between different formats must not overlap according to the interface, so a direction test there would be cost without use. The choice depends on `Out` and `StoredVoxel<In>`, both known at compile time, so a small template with `if constexpr` can return the right function pointer for each entry. Comparing stored types rather than type numbers matters for one case: `long double` is stored as `VXldouble`, which is a `double`. The conversions between types 7 and 8 are therefore copies of one format too, and they get the same treatment as the entries where both numbers are equal.

The overlap test compares pointers that often belong to separate buffers, and the built-in `<` gives no guaranteed order for those. `std::less` on pointers does, so I use it and include `<functional>`, along with `<type_traits>` for `std::is_same_v`. With `n` equal to 0 the end of the input run is its start, so the test is false, and the forward loop does nothing, as today.

The scaled conversions stay out of this. `ConvertScaledRun` allows mapping in place for voxels of one format but no other overlap, so nothing is missing in that respect. The signatures and the table layout are unchanged, so callers of `referenceLoops()` compile as before and get the same voxels for separate runs. The comment at the top of the file should mention that these conversions accept overlapping runs.

A test should move a run within one buffer by one voxel in both directions for each standard type, and compare the whole buffer with what `std::memmove` leaves. It should include the pairs of types 7 and 8, a shift of exactly `n` voxels, where the runs only touch, `in == out`, and `n` equal to 0. The same moves can then go through `rowKernels()`, and both tables should agree.

@@ -1,11 +1,15 @@
 /*
  * Builds, on its first call, a RowKernels table filled with plain per-voxel loops: for each
  * standard type as output, a conversion and a scaled conversion from each standard type, and the
- * minMax, isOneValued and fill loops of that type.
+ * minMax, isOneValued and fill loops of that type. A conversion between types that are stored in
+ * one format is a copy, and its runs may overlap in any way.
  */
 #include "referenceLoops.h"
 
 #include "vxStdTypeInfos.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace vx::bench {
 namespace {
@@ -15,6 +19,37 @@
   const auto* from = static_cast<const In*>(in);
   auto* to = static_cast<Out*>(out);
   for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<Out>(from[i]);
+}
+
+// True if `to` lies behind the first voxel of the run at `from` and before its end: a forward loop would then
+// overwrite voxels that it has yet to read.
+template <class T>
+bool startsWithin(const T* from, const T* to, std::size_t n) {
+  // std::less orders any two pointers, also those into separate buffers.
+  const std::less<const T*> isBefore{};
+  return isBefore(from, to) && isBefore(to, from + n);
+}
+
+template <class T>
+void copyRun(const void* in, void* out, std::size_t n) {
+  const auto* from = static_cast<const T*>(in);
+  auto* to = static_cast<T*>(out);
+  if (startsWithin<T>(from, to, n)) {
+    // From the last voxel to the first: 1 2 3 4 moved up by one voxel becomes 1 1 2 3 4, not 1 1 1 1 1.
+    for (std::size_t i = n; i > 0; --i) to[i - 1] = from[i - 1];
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Chooses by the stored types, so double and long double, which share one format, are copied as well.
+template <class Out, class In>
+ConvertRun conversionLoop() {
+  if constexpr (std::is_same_v<Out, In>) {
+    return &copyRun<Out>;
+  } else {
+    return &convert<Out, In>;
+  }
 }
 
 template <class Out, class In>
@@ -62,8 +97,8 @@
 template <class Out>
 void enterType(RowKernels& loops, VXDataType type) {
 // The first index of convert is the output type, the second the input type.
-#define VX_ENTER_PAIR(In, number)                               \
-  loops.convert[type][number] = &convert<Out, StoredVoxel<In>>; \
+#define VX_ENTER_PAIR(In, number)                                       \
+  loops.convert[type][number] = conversionLoop<Out, StoredVoxel<In>>(); \
   loops.convertScaled[type][number] = &convertScaled<Out, StoredVoxel<In>>;
   VX_FOR_EACH_STANDARD_TYPE(VX_ENTER_PAIR)
 #undef VX_ENTER_PAIR
